When the smallest squared distance from a query to the point set is +inf, `nearest` ignores the hint and returns a fixed point, although the documentation says equally near points resolve to the hint. A hint whose own distance is +inf should be returned there too, so that a moving point keeps its last match.

The interface of `nearest` says that equally near points resolve to one fixed item, the hint when it is one of them. That does not hold once the smallest distance is +inf. For a finite query whose search yields no result, the code returns `first_nan_free`. For a query with an infinite coordinate, it returns `first_finite` or the result of `scan_for_infinite`. None of these returns looks at `hint`, yet in both situations any point whose distance is not NaN is at +inf, so a hint at +inf is tied with the point that is returned. The registration code passes the last match as the hint, so such a match can move to another index for no geometric reason.

Take the points (0,0,0) and (1,0,0) with hint 1. For the query (1e200,0,0) both squared distances overflow, and the present code returns index 0 at +inf. The query (inf,0,0) gives the same answer through `first_finite`. With the change both queries return index 1, still at +inf.

The tree search cannot settle this tie, because it only has something to return when a finite distance exists. The check therefore belongs in front of the two fallbacks. Both need the same test, so I put it in one `Impl` helper that returns the hint with its distance, or `std::nullopt` when the hint cannot be used. It computes the distance through `at`, which leaves the decision to the actual arithmetic instead of a second classification of the point's coordinates.

A hint can be absent, out of range or at a NaN distance, and in those cases the present fallback has to stay. The range check must come before the point is read. For the NaN case, take the points (0,0,0) and (inf,0,0), the query (inf,0,0) and hint 1: the subtraction inf - inf is NaN, so the answer remains index 0 at +inf. A test should pin down this case, the two queries above and an out-of-range hint. It should also check that `sq_distance` is the same with and without the hint.

@@ -45,6 +45,15 @@
   std::optional<std::uint32_t> first_nan_free;  // first point without NaN
 
   Nearest at(std::uint32_t i, const Point3d& q) const { return {i, squared_distance(q, all[i])}; }
+
+  // The hint, if it names a point whose distance to `q` is not NaN. Used only
+  // when no distance is finite: such a hint is at +inf, as near as any point.
+  std::optional<Nearest> hint_at_infinity(const Point3d& q, std::optional<std::uint32_t> hint) const {
+    if (!hint || *hint >= all.size()) return std::nullopt;
+    const Nearest n = at(*hint, q);
+    if (std::isnan(n.sq_distance)) return std::nullopt;
+    return n;
+  }
 
   // Smallest distance in total order with NaN last; the first point on ties.
   // Used only when every distance is infinite or NaN, so the first infinite
@@ -98,10 +107,13 @@
       if (result.size() == 1) return {s.finite_index[idx], dist};
     }
     // No finite distance exists (it overflows, or no point is finite): any
-    // point without NaN is at +inf.
+    // point without NaN is at +inf, and the hint wins the tie.
+    if (const auto tied = s.hint_at_infinity(q, hint)) return *tied;
     return s.first_nan_free ? s.at(*s.first_nan_free, q) : s.at(0, q);
   }
-  // An infinite coordinate: finite points are at +inf, the others at +inf or NaN.
+  // An infinite coordinate: finite points are at +inf, the others at +inf or
+  // NaN. Again the hint wins a tie at +inf.
+  if (const auto tied = s.hint_at_infinity(q, hint)) return *tied;
   if (s.first_finite) return s.at(*s.first_finite, q);
   return s.scan_for_infinite(q);
 }
